The start-up tests that get past the splash each repeat the same preparation: a fake word processor, scripted prompts, a program state, a record of what the splash showed, the armed splash answer and the call to startUp. The two tests that press the Spanish button must also remember to guard the translation catalogue, and the order of those declarations matters. Keep this preparation in one place, so that each test shows only what is particular to it. Test names and existing checks must stay as they are, and each test should begin in English and put the previous language back.

The file's subject is what startUp does after a given splash answer, but much of each test body is preparation. The English, Spanish, close-box and plan-at-start tests all declare a FakeWordProcessor, a ScriptedPrompts, a ProgramState and a SplashSeen, then call answerSplash, then call startUp with the first three. Only the button differs, apart from one preset value in the English test and the SpanishRun in the two Spanish ones. A reader has to compare these blocks to find out that nothing else varies.

The repetition also hides two rules. The first is that answerSplash must run before startUp, because the splash is modal and startUp does not return until it is answered. The second is that the tests pressing "Command1" need a SpanishRun declared ahead of everything else, so that it is destroyed last. A new Spanish test that forgets this object leaves the catalogue installed for whatever test runs next in the same process.

GoogleTest already has the right tool, a fixture. I put the shared objects into a class named Startup, derived from testing::Test, as protected members called writer, prompts, state, seen and result. Those are the names the test bodies use today, so the assertions can stay exactly as written. One member function, start, takes the button name, calls answerSplash and then stores what startUp returns in result. The order of arming and starting is then written once.

I considered a plain struct that each test creates as a local variable. It would remove the same declarations, but every assertion would then need a prefix such as run.state or run.result, which touches many checks for no gain. A free function taking five references would keep the names but leave all the declarations in place. The fixture removes the most repetition while disturbing the checks least.

The fixture's name is deliberate. TEST_F uses the class name as the suite name, so calling the class Startup keeps names such as Startup.EnglishButtonOpensTheMainWindowInEnglish, and any filter on them still matches. GoogleTest does not accept one suite that mixes TEST and TEST_F, because all tests in a suite must share a fixture class. The missing-word-processor test and the SplashButtonsKeepTheirTwoBlanks test therefore have to become TEST_F as well, even though neither answers a splash.

Destruction order needs the most care. Today the locals are destroyed in reverse order, so result goes first, then seen, state, prompts and writer, and finally the SpanishRun where there is one. The main window keeps references to the state and the prompts, so it must be gone before they are. Declaring the members in that same sequence, with result last, gives the same order when the fixture is destroyed. A short comment beside the members says so, since reordering them would otherwise look harmless.

The SpanishRun cannot simply stay a local in the two Spanish tests. A local ends when the test body ends, while the fixture's result lives a little longer, so the catalogue would be removed while the Spanish main window still exists. Qt would probably only send language-change events to the open widgets, but that is a different sequence from today's. Making it the first member, english{false}, keeps it outliving the window. It also gives every test in the suite an English start and restores the earlier language afterwards, which does no harm to a test that never chooses Spanish.

Take the English test first. At present it sets state.SelectedHazardIndex to 4, arms the answer "cmdContinue" and calls startUp. With the fixture it sets the same member to 4 and calls start("cmdContinue"), which arms the same answer and passes the same three objects to startUp. The preset still comes before the call, so the test can still observe the selection being reset. This is why start is an ordinary function that the test calls and not part of SetUp: SetUp would run before the test had any chance to preset a value.

Now take the two other kinds of answer. For "Command1", the present lines build the SpanishRun with false, create the four objects, arm the button and start. The new line start("Command1") does the same, with the catalogue already cleared during construction of the fixture. For the close box, start(nullptr) passes the null pointer on to answerSplash, just as the present answerSplash(seen, nullptr) does. The plan-at-start test also starts with "Command1" and then fetches fileCommands from result.mainWindow as before.

The missing-word-processor test must not arm a splash answer, because no splash may appear, so it does not use start. It currently builds a separate FakeWordProcessor from an empty QString. The fixture's writer starts with an application name, and application is a public member, so clearing it gives an equally absent word processor. The test then calls startUp directly and assigns to the shared result. Dropping the local declaration there also avoids a variable that shadows the fixture's member. UseSpanish and InputsChanged are still set to true before the call.

The fixture gives no test access to another test's data. GoogleTest constructs a new fixture object for each test and destroys it before the next begins, so the prompts' record of questions starts empty and the state starts with its defaults every time. The main window is likewise destroyed between tests, which matters to the checks that count visible top-level widgets. The SplashSeen record now also outlives the test body, so the callback that writes to it by reference is at least as safe as before.

I add no new assertions, because the outcome of startUp is not in question and the present checks already pin it down. What has to hold is that the six tests keep their names and pass both together and in any order. The Spanish translation check in the "Command1" test stays meaningful, since the catalogue is cleared before that button is pressed. The place to look in review is the order of the fixture's members, as that is the one thing the compiler will not check.

@@ -59,14 +59,32 @@
     return window->findChild<QTabWidget*>(QStringLiteral("TabStrip"))->tabText(i);
 }
 
-} // namespace
-
-TEST(Startup, MissingWordProcessorGivesTwoMessagesAndNoWindow) {
-    // Built with an empty string, which startUp treats as no word processor found, so it shows its
-    // two messages and no splash.
-    FakeWordProcessor none{QString()};
+// What the start-up tests work with, made afresh for each of them.
+class Startup : public testing::Test {
+protected:
+    // Starts the program and answers its splash as answerSplash does. Whatever startUp is to find
+    // in the state must be set before this call.
+    void start(const char* button) {
+        answerSplash(seen, button);
+        result = orvella::mainwindow::startUp(writer, prompts, state);
+    }
+
+    // The order matters, since the last member is destroyed first: the main window in result goes
+    // before the state and prompts it refers to, and the language is put back after all of them.
+    testsupport::SpanishRun english{false}; // the Spanish button installs the catalogue
+    FakeWordProcessor writer;
     ScriptedPrompts prompts;
     orvella::model::ProgramState state;
+    SplashSeen seen;
+    orvella::mainwindow::StartupResult result;
+};
+
+} // namespace
+
+TEST_F(Startup, MissingWordProcessorGivesTwoMessagesAndNoWindow) {
+    // startUp treats an empty application as no word processor found, so it shows its two messages
+    // and no splash.
+    writer.application.clear();
     // Both flags are set beforehand so the checks below show that startUp resets them even on the
     // failure path.
     state.UseSpanish = true; // start-up always begins in English
@@ -74,7 +92,7 @@
 
     // No modal answer is armed: the scripted prompts answer without a box, and no splash may
     // appear.
-    auto result = orvella::mainwindow::startUp(none, prompts, state);
+    result = orvella::mainwindow::startUp(writer, prompts, state);
 
     EXPECT_EQ(result.mainWindow, nullptr);
     EXPECT_EQ(visibleTopLevels(), 0);
@@ -97,16 +115,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "hourglass left behind";
 }
 
-TEST(Startup, EnglishButtonOpensTheMainWindowInEnglish) {
-    FakeWordProcessor writer;
-    ScriptedPrompts prompts;
-    orvella::model::ProgramState state;
+TEST_F(Startup, EnglishButtonOpensTheMainWindowInEnglish) {
     // Preset to a value other than -1 so the test can see startUp reset the selection.
     state.SelectedHazardIndex = 4;
-    SplashSeen seen;
-    answerSplash(seen, "cmdContinue");
-
-    auto result = orvella::mainwindow::startUp(writer, prompts, state);
+    start("cmdContinue");
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.version, "Version 2.0.4");
@@ -135,15 +147,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(Startup, SpanishButtonAppliesSpanishCaptionsBeforeShowing) {
-    testsupport::SpanishRun english(false); // the button installs the catalogue; this removes it
-    FakeWordProcessor writer;
-    ScriptedPrompts prompts;
-    orvella::model::ProgramState state;
-    SplashSeen seen;
-    answerSplash(seen, "Command1");
-
-    auto result = orvella::mainwindow::startUp(writer, prompts, state);
+TEST_F(Startup, SpanishButtonAppliesSpanishCaptionsBeforeShowing) {
+    start("Command1");
 
     ASSERT_NE(result.mainWindow, nullptr);
     EXPECT_TRUE(state.UseSpanish);
@@ -156,14 +161,8 @@
     EXPECT_EQ(result.mainWindow->findChild<QMenu*>(QStringLiteral("mnuFile"))->title(), "&File");
 }
 
-TEST(Startup, ClosingTheSplashWithoutAButtonContinuesInEnglish) {
-    FakeWordProcessor writer;
-    ScriptedPrompts prompts;
-    orvella::model::ProgramState state;
-    SplashSeen seen;
-    answerSplash(seen, nullptr);
-
-    auto result = orvella::mainwindow::startUp(writer, prompts, state);
+TEST_F(Startup, ClosingTheSplashWithoutAButtonContinuesInEnglish) {
+    start(nullptr);
 
     ASSERT_TRUE(seen.shown);
     ASSERT_NE(result.mainWindow, nullptr);
@@ -171,8 +170,7 @@
     EXPECT_EQ(tabText(result.mainWindow.get(), 0), "Step 1");
 }
 
-TEST(Startup, SplashButtonsKeepTheirTwoBlanks) {
-    orvella::model::ProgramState state;
+TEST_F(Startup, SplashButtonsKeepTheirTwoBlanks) {
     // The splash is built directly, without startUp, so no modal answer is needed to read its
     // controls.
     frmSplash splash(state);
@@ -192,14 +190,8 @@
 }
 
 // What main() does with a plan named on the command line: start up as usual, then Open it.
-TEST(Startup, APlanGivenAtStartOpensAfterTheLanguageChoiceAsFileOpenWould) {
-    testsupport::SpanishRun english(false);
-    FakeWordProcessor writer;
-    ScriptedPrompts prompts;
-    orvella::model::ProgramState state;
-    SplashSeen seen;
-    answerSplash(seen, "Command1");
-    auto result = orvella::mainwindow::startUp(writer, prompts, state);
+TEST_F(Startup, APlanGivenAtStartOpensAfterTheLanguageChoiceAsFileOpenWould) {
+    start("Command1");
     ASSERT_NE(result.mainWindow, nullptr);
     auto& files = result.mainWindow->fileCommands();
     // ORVELLA_SOURCE_DIR is a string macro that is joined to the literal at compile time, giving
